A cloud value holding a NaN double does not compare equal to a copy of itself, and an array or map with a NaN inside does not equal a separately built one with the same contents. Code comparing two such values sees a difference where there is none. Two NaN doubles should count as equal. Equality of other doubles should stay as it is, including 0.0 with -0.0.

CloudValue::operator== has no case of its own for Kind::real, so doubles fall into the default branch, which returns m_storage == other.m_storage. For two variants that both hold a double, this comes down to the built-in == on double, and under IEEE 754 that is false whenever either side is NaN. CloudValue is an immutable value type, and its equality should answer whether two values hold the same content. For NaN it answers a different question, namely whether two numbers are arithmetically equal.

Take CloudValue v(std::nan("")) and a copy of it. Today both have Kind::real, the default branch compares NaN with NaN, and v == copy is false. With the new case it is true. The problem also spreads into containers, because the array branch compares elements through this same operator. Two separately built arrays holding 1.5 and NaN are unequal today and become equal. Qt's containers also skip the element comparison when both sides share their data, so an array with a NaN in it can equal its own copy and yet differ from an identical array built elsewhere. Maps should behave the same way, since their values are cloud values too.

I want a small file-local function, sameDouble, and a Kind::real case that calls it. If either argument is NaN, the result is true only when both are; otherwise it is the ordinary a == b. Comparing bit patterns would be shorter, but it would separate 0.0 from -0.0, which are equal today, and it would treat NaNs with different sign or payload bits as different. Nothing suggests that a reader of the database cares about those bits. A shortcut that returns true when both operands are the same object would not help either, because a copy is a different object, and so is a document that has been read again.

The change is confined to comparison. Integer and double remain different kinds, so CloudValue(1) and CloudValue(1.0) are still unequal. The default branch keeps its direct slot comparison for the remaining kinds, and its comment stays accurate. The summary at the top of the file says which payloads get special treatment, so it has to mention NaN beside timestamps. The helper needs std::isnan, hence the <cmath> include. The REST code builds cloud values from parsed doubles and writes them back through asDouble, so a NaN can probably arrive from stored data. A caller that compares values to detect changes would then stop seeing a change that is not there. I would still check that no caller relies on NaN being unequal, though I doubt any does.

A test should pin down that a NaN value equals its copy and equals a second NaN built separately, also with the opposite sign. It should check that NaN differs from 0.0 in both operand orders, and that 0.0 still equals -0.0 while 1.5 still differs from 2.5. Finally, it should compare two separately built arrays, and two separately built maps, that each contain a NaN, because a test that only copies a container could pass through the shared data and prove nothing.

@@ -2,11 +2,28 @@
  * Each constructor fixes a kind and stores the payload in the matching variant slot. Maps and
  * arrays go behind a shared pointer to const, so copies share them. Typed reads check the kind
  * first and throw CloudValueTypeError through wrongKind, naming both kinds. Equality compares
- * kinds first, then payloads, with timestamps compared by instant.
+ * kinds first, then payloads, with timestamps compared by instant and NaN doubles equal to each
+ * other.
  */
 #include "app/platform/cloud/cloud_value.h"
 
+#include <cmath>
+
 namespace ostrel {
+
+namespace {
+
+// Equality of stored doubles. IEEE 754 makes NaN unequal to everything, itself included, which
+// would leave a value holding NaN unequal to its own copy. Here any two NaNs are equal, whatever
+// their sign or payload bits. Other doubles compare as usual, so 0.0 and -0.0 are equal.
+bool sameDouble(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b;
+}
+
+} // namespace
 
 // The message reads like "a cloud value must be integer, not string".
 CloudValueTypeError::CloudValueTypeError(const QString &expected, const QString &found)
@@ -157,6 +174,10 @@
         // equal arrays match.
         return *std::get<std::shared_ptr<const Array>>(m_storage) ==
                *std::get<std::shared_ptr<const Array>>(other.m_storage);
+    case Kind::real:
+        // Comparing the variant slots would use the plain ==, under which NaN differs from itself
+        // and so would every separately built array or map that contains one.
+        return sameDouble(std::get<double>(m_storage), std::get<double>(other.m_storage));
     default:
         // The remaining kinds compare their variant slots directly; for unsupported values, that
         // compares their kind names.
